The BookFile check in the UCI options test opens the book twice, and each time spells out the same open, close and path handling around a variable it reuses. Make it state plainly which file is opened after each setting, without weakening either check.

The test sets BookFile to bookPath, calls openBook(&opened), asserts that the handle is not null, closes it and compares opened with bookPath. It then sends an empty BookFile value and repeats the sequence with the same variables. This time it has to clear opened first and close the handle only if there is one. The question is the same both times, namely which file openBook picks now, but the answer is buried in handle management. The second half also depends on opened.clear(): without it, a stale path from the first half could remain when no book opens.

I want one helper in the anonymous namespace that answers that question: it opens the book, closes it again and returns the name, or an empty string when nothing opens. A fresh local string on every call removes the need to clear anything. A lambda inside the test would also work, but the file already keeps its small helpers at the top, and this one captures nothing from the test. Only the test's use of openBook changes; the engine is not touched.

The null case needs care, because the two halves treat it differently. After BookFile is set to bookPath, a null handle must fail the test. The helper then returns "", which differs from bookPath, so an equality check covers both the missing file and the wrong file. I use ASSERT_EQ so that a book that does not open still ends the test there, as ASSERT_NE does today. The one difference is that a wrong name now ends the test too, where EXPECT_EQ lets it run on. After the empty value, finding no book is acceptable, since the usual places may hold none.

For example, if bookPath is /tmp/x/my.bo2 and it opens, opened holds that name today and the helper returns the same name. If the usual places then hold no book, today's code compares the cleared opened with bookPath, while the new code compares "" with it, and EXPECT_NE passes.

@@ -44,6 +44,15 @@
     ASSERT_EQ(lines.size(), 1u) << command;
     EXPECT_EQ(lines[0].compare(0, 12, "info string "), 0) << command << ": " << lines[0];
     EXPECT_NE(lines[0].find(what), std::string::npos) << command << ": " << lines[0];
+}
+
+// The name of the file openBook opens now, "" when it opens none.
+std::string openedBookPath() {
+    std::string path;
+    FILE* f = openBook(&path);
+    if (f == nullptr) return "";
+    std::fclose(f);
+    return path;
 }
 
 bool legalAfter(const std::string& moves, const std::string& move) {
@@ -152,16 +161,9 @@
     EXPECT_EQ(int(useBook), 0);
     runLines("setoption name OwnBook value true\nsetoption name BookFile value " + bookPath + "\n");
     EXPECT_EQ(int(useBook), 1);
-    std::string opened;
-    FILE* f = openBook(&opened);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(opened, bookPath);
+    ASSERT_EQ(openedBookPath(), bookPath);
     runLines("setoption name BookFile value\n");  // empty: the usual places again
-    opened.clear();
-    f = openBook(&opened);
-    if (f != nullptr) std::fclose(f);
-    EXPECT_NE(opened, bookPath);
+    EXPECT_NE(openedBookPath(), bookPath);
 
     // Clear Hash empties the table a search filled.
     auto used = [] {
